When the script fuzzer gets a script that the parser accepts, it never checks that the parser read the whole text. A parser that stops partway and ignores the rest would pass. Accepted scripts should also show that reading reaches their end, with correct line numbering there.

For an accepted script, the closing checks build its text form with `textOf`, parse that again and compare the two `SimScript` values. This tests the values that came out of the parse, but not how much of the input was read. If the parser stopped early, for example at a NUL byte, and returned what it had so far, that partial script would still read back equal to itself. The branch would then return 0, although a bad line might stand further down in the input.

I can expose this from outside the parser by putting a line that must be refused after the accepted text. `parseSimScript` promises that the first bad line gives the error. Since the text before it is accepted, the appended line has to be that first bad line. Comparing the result with an expected script would need a second parser in the fuzzer, and that could repeat the same mistakes. An appended line needs only a directive that the format does not know, and `no-such-directive` should serve. I parse it alone first, so that a failure there is not mistaken for a parser that stops early.

The position matters as much as the refusal, so I require the error to be at `lineCount(text) + 1`. I always join with a newline, even when the text already ends in one, so the appended line cannot merge with the last line of the script. This relies on `lineCount` treating a trailing newline as the start of one more line. The message must also equal the one for the directive alone, because what comes before a bad line should not change why it is refused.

Empty input is the default script. Today its values are only checked against what the format allows, read back and compared, whereas the new check also parses a newline followed by `no-such-directive` and expects an error at line 2. For an input of a single newline, which is probably accepted as blank lines, the expected line is 3. A parser that stopped at a NUL byte would accept the longer text as well, and the fuzzer would then abort. A bad line that is skipped in the middle while reading continues would still go unnoticed, so the opening comment claims only that the script is read to its end.

@@ -1,7 +1,8 @@
 // The simulator's script parser on arbitrary text: it never crashes; a script it accepts
-// holds only values the format allows and reads back the same from its own text form; a
-// script it refuses names a line that exists, every line before it is a script of its own,
-// and that line alone is refused as line 1.
+// holds only values the format allows, reads back the same from its own text form and is read
+// to its end, so that an unknown directive after it is refused at its own line; a script it
+// refuses names a line that exists, every line before it is a script of its own, and that
+// line alone is refused as line 1.
 #include "fuzz_check.h"
 #include "sim/sim_script.h"
 
@@ -83,6 +84,18 @@
         const kestrel::SimScriptResult reread = kestrel::parseSimScript(again);
         FUZZ_CHECK(std::holds_alternative<SimScript>(reread));
         FUZZ_CHECK(std::get<SimScript>(reread) == *script);
+
+        // An unknown directive on a line of its own after the script is the first bad line. A
+        // parser that stopped early would miss it, one that miscounted would misplace it.
+        const std::string unknown = "no-such-directive";
+        const kestrel::SimScriptResult alone = kestrel::parseSimScript(unknown);
+        FUZZ_CHECK(std::holds_alternative<SimScriptError>(alone));
+        const std::string longer = std::string(text) + "\n" + unknown;
+        const kestrel::SimScriptResult refused = kestrel::parseSimScript(longer);
+        FUZZ_CHECK(std::holds_alternative<SimScriptError>(refused));
+        FUZZ_CHECK(std::get<SimScriptError>(refused).line == lineCount(text) + 1);
+        FUZZ_CHECK(std::get<SimScriptError>(refused).message ==
+                   std::get<SimScriptError>(alone).message);
         return 0;
     }
 
